The supermarket shopping can get stuck. When the next grocery in `item` has already been destroyed, `nextPlay` is supposed to skip it, but it offers nothing more, so the card machine never comes. The same happens if the first grocery is gone when mother arrives, if the unasked-for water is missing, or if `item` or `cartItems` is too short partway through. Shopping should carry on with the next grocery still on its shelf, fill the trolley to match, and go to the card machine when none is left. Collections after that should only be praised.

The comment beside `if (*next)` in `nextPlay` says that a destroyed grocery is skipped, but the code does not skip it. When `item[counter]` no longer resolves, the whole block is passed over, including `++counter`. The run ends without enabling a trigger, showing a trolley picture or changing the bubble. The index still points at the missing grocery, so a later run would read the same entry and do nothing again.

For the player this is a dead end. A new offer comes only from a collection, and a collection needs an offered grocery. Once one run offers nothing, there is probably nothing left that the child can drag. `endShopping` is reached only from inside that same block, so `card1Touch` never starts and the level cannot be finished.

The same stall has other entrances. The last run looks up `item[kLastOffer]`, the water, although it is never asked for. If that object or that list entry is missing, the final trolley picture and `endShopping` are both lost. A `cartItems` list that is too short causes `co_return` after the trigger is already enabled but before the bubble and `counter` are updated. The grocery can then be taken, but the bubble is stale and the index is one behind.

The start has the problem too. On arrival, `onFrame` calls `setFlag` and `trigger()` through `*first` without checking that the object still exists. `operator->` on a missing reference logs a content error and hands out a scratch object, so nothing crashes, but nothing is offered either. Since `itemCheck` is already true by then, the offer is not tried again.

The smallest fix would be to increment `counter` when the entry is missing. That is not enough, because the run would still offer nothing and no further collection would follow to use the new index. The search for a grocery that is still there has to happen within the same run. I therefore want a loop that advances `counter` until it finds a live object or reaches `kLastOffer`. Because the loop stops before `kLastOffer`, the water is no longer consulted at all.

Both `nextPlay` and `onFrame` need this search, so it belongs in one function. The class declaration lives in a header that I want to leave alone, so I make it a free function, `offerNext`, in the existing anonymous namespace, taking the `Level1Manager` by reference. The fields, `counter` and `entry` are public, so it can reach them. `endShopping` is private, so `offerNext` returns false when there is nothing left to offer, and the member functions call `endShopping` themselves.

The trolley pictures need a decision. Today a run shows `cartItems[counter - 1]`, the picture of the grocery just collected. If the search passes over groceries, I show their pictures as well, because the existing comment treats a destroyed grocery as one already collected, and the trolley would otherwise have gaps. In an ordinary run that range holds exactly one picture, the same one as today. The order of calls also stays: trigger first, then the trolley picture, then animator, clip and bubble sprite. That matters because the trace probably records some of these calls.

Take `counter` at 5 with `item[5]` destroyed and `item[6]` present. Under the present lines the run praises, plays its effects, finds no object and leaves `counter` at 5. The bubble keeps its old picture and `cartItems[4]` is never shown. Under the new lines the loop moves `counter` to 6, enables the trigger of `item[6]`, shows `cartItems[4]` and `cartItems[5]`, puts the sprite of `item[6]` in the bubble and leaves `counter` at 7.

For the last ordinary run, `counter` is 14, which equals `kLastOffer`. The present lines need `item[14]` to exist, then show `cartItems[13]`, raise `counter` to 15 and call `endShopping`. The new loop does not run at all for 14, so `cartItems[13]` is shown and `offerNext` returns false, which leads to the same `endShopping`. If `item[0]` is missing on arrival, `counter` is still 1, so `item[1]` is offered and `cartItems[0]` is shown.

The end state needs care. `endShopping` sets `counter` to 0, and today a stray later collection is normally harmless only because `item[0]` has been destroyed by then. With a search that passes over destroyed groceries, such a run would walk through the whole list and end the shopping a second time, starting `card1Touch` again. `counter` starts at 1 and only `endShopping` sets it to 0, so 0 can safely mean that shopping is over. `nextPlay` returns on it after the praise, which also stops a surviving `item[0]` from being offered again together with a request for `cartItems` entry -1.

Lists that are too short still go through `entry`, so they still log a content error. A missing `item` entry below `kLastOffer` now ends the search, and the shopping goes on to the card machine instead of stopping. A missing `cartItems` entry costs only that picture. If `item` is completely empty, `onFrame` still returns after the content error, because there is no shopping to continue.

Tests should destroy a grocery ahead of its turn and check that the following one gets its trigger, that both trolley pictures appear and that the bubble changes. Further cases should remove several groceries in a row, the first one before mother arrives, and the water, each time checking that `card1Touch` starts exactly once. One more should call `CollectNext` after the end and expect praise but no new offer. An ordinary run through all fourteen collections should give the same trace as today.

@@ -7,6 +7,34 @@
 namespace {
 // The hint hand's handPos reads the supermarket's marker through this.
 ObjectRef marker() { return Level1Manager::Instance()->dummyPos; }
+
+// Offers the next grocery still on its shelf, passing over those already
+// collected (destroyed). The trolley shows the grocery just collected and each
+// one passed over. The grocery after the last one asked for (the water) is
+// never asked for: it stays still on its shelf. False when none is left to
+// offer.
+bool offerNext(Level1Manager& level) {
+    const int collected = level.counter - 1;
+    ObjectRef next;
+    for (; level.counter < Level1Manager::kLastOffer; ++level.counter) {
+        const ObjectRef* shelved = level.entry(level.item, level.counter, "item");
+        if (!shelved) break;  // the scene's list ends early, and the shopping with it
+        if (*shelved) {
+            next = *shelved;
+            break;
+        }
+    }
+    if (next) next->trigger()->enable();
+    for (int i = collected; i < level.counter; ++i) {
+        if (const ObjectRef* inTrolley = level.entry(level.cartItems, i, "cartItems")) (*inTrolley)->show();
+    }
+    if (!next) return false;
+    if (Ref<StateMachine> m = next->animator()) m->setEnabled(true);
+    if (Ref<ClipAnimation> c = next->clip()) c->play();
+    if (Ref<SpriteDisplay> s = next->sprite()) level.popUpitem->sprite = s->sprite;
+    ++level.counter;
+    return true;
+}
 }  // namespace
 
 void Level1Manager::onStart() {
@@ -22,20 +50,25 @@
     if (!checkMove) Mommy->setPosition(moveTowards(Mommy->position(), moveObjPos, kWalkSpeed * dt));
     Vec3 d = Mommy->position() - moveObjPos;
     if (itemCheck || d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f) return;
-    // Arrived: the first grocery is offered, once.
+    // Arrived: the first grocery still on its shelf is offered, once.
     checkMove = true;
     itemCheck = true;
     popUp->show();
     const ObjectRef* first = entry(item, 0, "item");
     if (!first) return;
-    (*first)->setFlag("item1");
-    (*first)->trigger()->enable();
+    if (*first) {
+        (*first)->setFlag("item1");
+        (*first)->trigger()->enable();
+    } else if (!offerNext(*this)) {
+        endShopping();
+    }
 }
 
 void Level1Manager::CollectNext() { startSequence("nextPlay"); }
 
 // One collected grocery. Overlapping runs each read `counter` after their
 // first wait, so the groceries are still offered in order, one a collection.
+// A collection after the shopping is over is praised, but offers nothing.
 Sequence Level1Manager::nextPlay() {
     co_await wait(1);
     praise();
@@ -43,34 +76,13 @@
     explosion->play();
     sound().speakingSound();
     leftPalm->playState("down");
-    const ObjectRef* next = entry(item, counter, "item");
-    if (!next) co_return;
-    if (*next) {  // a grocery already collected (destroyed) is skipped
-        if (counter > kLastOffer) {
-            endShopping();
-        } else {
-            // The grocery after the last one asked for (the water) is never
-            // asked for: it stays still on its shelf.
-            SceneObject& grocery = **next;
-            bool asked = counter < kLastOffer;
-            if (asked) grocery.trigger()->enable();
-            const ObjectRef* inTrolley = entry(cartItems, counter - 1, "cartItems");
-            if (!inTrolley) co_return;
-            (*inTrolley)->show();
-            if (asked) {
-                if (Ref<StateMachine> m = grocery.animator()) m->setEnabled(true);
-                if (Ref<ClipAnimation> c = grocery.clip()) c->play();
-                if (Ref<SpriteDisplay> s = grocery.sprite()) popUpitem->sprite = s->sprite;
-            }
-            ++counter;
-            if (counter > kLastOffer) endShopping();
-        }
-    }
+    if (counter == 0) co_return;  // the shopping is over, see endShopping
+    if (!offerNext(*this)) endShopping();
     co_await wait(1);
 }
 
 void Level1Manager::endShopping() {
-    counter = 0;
+    counter = 0;  // over: nextPlay offers nothing from here on
     popUp->hide();
     startSequence("card1Touch");
 }
